Some rows of the icon file test can pass for the wrong reason. The file over the byte bound is not a picture at all, so its row still passes if the size limit disappears. Height has no row of its own, and the too-wide picture is far enough past 1024 to miss a slightly loose limit. A row that expects no icon also passes when its file was never made. These refusals should each depend on the property the row names, so that losing a limit in `iconFromFile` makes the test fail.

The check in `iconFiles` is a single comparison: `iconFromFile` either returns a null `QIcon` or it does not, and that is compared with `shown`. For a row that expects an icon this is a fairly strong statement, because several things have to go right. For a row that expects none it is weak, because any reason for refusal satisfies it. A refused row therefore only proves something if its file would be accepted apart from the property in its name.

The row named "over the byte bound" breaks that rule. Its file, `huge.png`, is 5,242,880 copies of the letter x. No image decoder accepts that, so the result is null whether or not the length is ever looked at. In effect the row repeats "not a picture" with a larger file. If someone removed the size limit from `iconFromFile`, the whole file would be read and handed to a decoder, the decoder would fail, and the row would still pass.

The remedy is to make `huge.png` a real picture that is too long. PNG suits this well, since the format has an explicit end chunk and a decoder does not need anything after it. I can save the existing 32 by 32 `small` image and append 5 << 20 bytes. Today the row gives null with or without a limit. With the new file it gives null only while the limit is enforced; without one, the decoder finds a good 32 by 32 picture, the icon is non-null, and the comparison with false fails.

That argument depends on trailing bytes being harmless, so I want it tested and not assumed. The new helper, `writePadded`, loads the file back through `QImage` and compares its size with the source image, which shows that Qt can still decode it. In addition, a `tail.png` row uses the same picture with only 16 extra bytes and expects an icon. If `iconFromFile` ever refused trailing bytes as such, that row would fail and reveal that the huge one no longer isolates length.

I considered building a picture that is naturally larger than five mebibytes, for example from noise. Within 1024 by 1024 an RGB32 image has at most 4,194,304 bytes of pixel data, so it is awkward to get there without also breaking the dimension limit, and the result would depend on compression. Padding gives a predictable length. The numeric byte limit is not stated in these lines, so I keep the amount the row already treats as too much; that 5 << 20 really exceeds the limit still has to be checked against `iconFromFile`.

The dimension rows have a related weakness. `SkinWorkspace.h` documents a picture of at most 1024 × 1024, and `edge.png` already pins 1024 as accepted on both sides. The refused picture, however, is 1100 by 8, so an implementation that allowed a width of 1050 would pass both rows. Nothing in this group exceeds the height alone, so forgetting to compare the height would also go unnoticed here. Making the wide picture 1025 by 8 and adding one of 8 by 1025 places a refusal directly beside the accepted value on each side.

With a limit wrongly set to 1050, the present 1100 wide picture is refused and the row passes. The 1025 wide picture would be accepted, so the row would fail as it should. Under the documented limit both 1025 by 8 and 8 by 1025 give no icon, and the other side, at 8, cannot be what causes it.

The last gap is in the test function. The class comment says a new row needs its file made in `initTestCase`, but nothing enforces that. A mistyped name in a row that expects no icon would simply be a missing file, which is also refused. I compare `QFile::exists` with whether the name is `missing.png` before asking for the icon. That query does not open anything, so it is safe for the fifo, and it returns true for the folder as well. A separate column for presence would be more general, but with a single absent file it would only add a value to every row.

The comment above the class should also state the rule, because the next person to add a limit will need it: a file meant to break a limit should be sound in every other respect. `iconFromFile` itself needs no change for any of this. The existing expectations of true and false stay as they are in the rows I touch around; what changes is how much a passing result proves.

@@ -11,7 +11,10 @@
 // One temporary folder serves the whole run. initTestCase fills it with a file for each kind of
 // input, iconFiles_data pairs a name with whether an icon is expected, and iconFiles passes the
 // full path to iconFromFile and compares that with the result being non-null. A new row needs its
-// file made in initTestCase, unless absence is the case under test.
+// file made in initTestCase, unless absence is the case under test; iconFiles checks that each file
+// but missing.png is there. A null icon does not tell why a file was refused, so a file that breaks
+// a bound must be a sound picture in every other way. Otherwise its row would still pass with the
+// bound gone.
 class TestSkinIcons : public QObject
 {
     Q_OBJECT
@@ -24,6 +27,8 @@
         QTest::newRow("a small picture") << "small.png" << true;
         QTest::newRow("a picture of 1024 square") << "edge.png" << true;
         QTest::newRow("a picture over 1024 wide") << "wide.png" << false;
+        QTest::newRow("a picture over 1024 tall") << "tall.png" << false;
+        QTest::newRow("a picture with bytes after its end") << "tail.png" << true;
         QTest::newRow("an svg") << "logo.svg" << true;
         QTest::newRow("a fifo") << "fifo.png" << false;
         QTest::newRow("a folder") << "folder.png" << false;
@@ -35,7 +40,11 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, shown);
-        QCOMPARE(!XdgSkinWorkspace::iconFromFile(m_dir.filePath(name)).isNull(), shown);
+        const QString path = m_dir.filePath(name);
+        // A file that was never made gives no icon either, which would hide a mistyped name in a
+        // row that expects none.
+        QCOMPARE(QFile::exists(path), name != QStringLiteral("missing.png"));
+        QCOMPARE(!XdgSkinWorkspace::iconFromFile(path).isNull(), shown);
     }
 
     void initTestCase()
@@ -48,10 +57,14 @@
         QImage edge(1024, 1024, QImage::Format_RGB32);
         edge.fill(Qt::blue);
         QVERIFY(edge.save(m_dir.filePath(QStringLiteral("edge.png"))));
-        // Only the width, 1100, is past 1024; the height of 8 is far below it.
-        QImage wide(1100, 8, QImage::Format_RGB32);
+        // Each of these two is one pixel past 1024 on one side and far below it on the other, so
+        // each row pins the bound of a single side.
+        QImage wide(1025, 8, QImage::Format_RGB32);
         wide.fill(Qt::green);
         QVERIFY(wide.save(m_dir.filePath(QStringLiteral("wide.png"))));
+        QImage tall(8, 1025, QImage::Format_RGB32);
+        tall.fill(Qt::green);
+        QVERIFY(tall.save(m_dir.filePath(QStringLiteral("tall.png"))));
         write(QStringLiteral("logo.svg"),
               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\"><rect width=\"16\" "
               "height=\"16\"/></svg>");
@@ -59,8 +72,11 @@
         // a plain open would hang the test.
         QCOMPARE(::mkfifo(QFile::encodeName(m_dir.filePath(QStringLiteral("fifo.png"))).constData(), 0600), 0);
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.png")));
-        // 5 << 20 is 5 × 1,048,576 = 5,242,880 bytes.
-        write(QStringLiteral("huge.png"), QByteArray(5 << 20, 'x'));
+        // Both files hold the small picture with padding after its end. The short one shows that
+        // padding alone is no reason to refuse a picture, which leaves the length for the long one.
+        writePadded(QStringLiteral("tail.png"), small, 16);
+        // 5 << 20 is 5 × 1,048,576 = 5,242,880 bytes, and the picture itself comes on top.
+        writePadded(QStringLiteral("huge.png"), small, 5 << 20);
         write(QStringLiteral("text.png"), "não é uma imagem");
     }
 
@@ -72,6 +88,21 @@
         QCOMPARE(file.write(data), data.size());
     }
 
+    // Saves the image and appends padding that a decoder does not need, so that the file grows but
+    // remains a picture.
+    void writePadded(const QString& name, const QImage& image, qsizetype padding)
+    {
+        const QString path = m_dir.filePath(name);
+        QVERIFY(image.save(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::Append));
+        const QByteArray tail(padding, 'x');
+        QCOMPARE(file.write(tail), tail.size());
+        file.close();
+        // Qt itself must still decode the file, or its row would only test a broken picture.
+        QCOMPARE(QImage(path).size(), image.size());
+    }
+
     QTemporaryDir m_dir;
 };
 
